The benchmark file writes its measured round twice: the plain QV benchmark and the N-recall benchmark each have their own loop with the same trimming step, the same guard against optimisation and the same "good" counter. The two benchmarks of real traces also each repeat the steps that create a log, create a sample on it and import the packaged trace. A change to one copy can miss the other, and then the timings no longer compare. Each of these should be stated once, with benchmark names, counters, measured work and the separately profilable timed functions unchanged.

The file has two timed functions, TimeQVsAndTrimming and TimeRecallQVsAndTrimming. Both iterate over the benchmark state, bring the QVs up to date, call TrimEnds, pass the QV of the middle base to DoNotOptimize, and finally set the "good" counter from NoOfGoodBases. They differ in only two respects: how a round produces its QVs, and which additional counter they set, "bases" in the first and "Ns" in the second.

The copies matter because the numbers are meant to be read side by side. If someone extends the measured round in one loop, for example with a further step after TrimEnds, and forgets the other loop, both benchmarks still compile and run. They would simply stop measuring the same tail of work, and nothing in the output would say so. Stating the round once removes that possibility.

I put the loop into a function template, TimeRounds, which takes the state, the sample and a callable that computes the QVs. The sample parameter is a TVyreAbstractQV&, because TrimEnds, getQV, NoOfBases and NoOfGoodBases are all available at that level, and TVyreImport derives from it. The recall callable captures its own TVyreImport& as well as the list of Ns, so nothing about recall leaks into the shared loop. A boolean parameter or a possibly empty list of Ns would also merge the loops, but it would add a test to every round of the plain benchmark and mix two computations in one body.

The existing comment says that the timed loops are functions of their own so that a profiler can count them alone, and I have to respect that. Both named functions therefore stay, still marked gnu::noinline, and TimeRounds is marked gnu::always_inline so that the loop itself ends up inside each of them. Without that attribute the compiler could emit two separate instantiations of the template, and the loop would move out of the functions that a profiler is told to watch. The callables may still be separate functions in an unoptimised build, but they are called from within the timed function, so its inclusive count still covers them.

The delicate point in the recall loop is the lifetime of TWorkTracesScope. Today an inner block encloses the scope, RecallNBases and CalculateQVs, so the working channels are freed before TrimEnds runs. In the callable, the scope object is a local of the lambda body and is destroyed when the lambda returns, which is again before TrimEnds. The loop that restores the Ns still comes before the scope is constructed, so the channels are filled at the same point as now. The inner braces are no longer needed because the lambda body plays their part.

The second repetition is the set-up of the real traces. Each of the two benchmarks declares a TRamLog, constructs a TVyreImport on it and calls ImportReal. I turn ImportReal into the constructor of a small struct, RRealSample, that holds the log and the sample together. A function returning the sample by value is not an option, because TBasicSample deletes its copy constructor, and the sample also borrows the log by pointer, so the two have to live in one place anyway.

The member order in that struct is significant. Log is declared before Sample, so it is constructed first, before its address goes to the sample, and it is destroyed last, which satisfies the rule that the log must outlive the sample. The profile parameter defaults to ViewerImportProfile(), which is what the 3730 benchmark passes today. The 310 benchmark still builds its own profile with RecallNPeaks set to false and passes it explicitly.

Take the 310 trace, which the comment gives as 868 bases, 265 of them N. At present a round writes the Ns back, recalls them and computes the QVs inside one fill of the working channels, trims, and reads the QV of base 434. With TimeRounds the round makes the same calls in the same order and reads the same base 434, and the "Ns" counter is 265 both times. The file is still read from the same path under /usr/share/doc, now through RRealSample real("310", profile).

For a failing input, suppose the 3730 archive is absent. Today gzip fails, unpacked is false, the import is skipped, the scratch file is removed and a std::runtime_error reports that the source cannot be imported and that scripts/setup.sh should be run. In the constructor the same statements run in the same order and throw the same text. The exception leaves the constructor after both members are complete, so they are destroyed normally.

There is no new behaviour for a test to pin down. What needs checking is that the benchmark target builds, that its three benchmarks keep their names, and that each one reports the same counters as before: "bases" and "good" for the synthetic sample, those two plus "positions" for the 3730 trace, and "Ns" and "good" for the 310 trace. I deliberately do not add "bases" to the recall benchmark, since that would alter its output.

@@ -34,15 +34,23 @@
   }
 }
 
-// The timed loops are functions of their own, so that a profiler can count them alone.
-[[gnu::noinline]] void TimeQVsAndTrimming(benchmark::State& state, TVyreAbstractQV& s) {
+// The rounds of every benchmark: the QVs as computeQVs makes them, then the trimming.
+// Always inlined, so that the loop stays inside the timed functions below.
+template <class TComputeQVs>
+[[gnu::always_inline]] inline void TimeRounds(benchmark::State& state, TVyreAbstractQV& s,
+                                              const TComputeQVs& computeQVs) {
   for (auto _ : state) {
-    s.CalculateQVs();
+    computeQVs();
     s.TrimEnds();
     benchmark::DoNotOptimize(s.getQV(s.NoOfBases() / 2));
   }
+  state.counters["good"] = s.NoOfGoodBases();
+}
+
+// The timed loops are functions of their own, so that a profiler can count them alone.
+[[gnu::noinline]] void TimeQVsAndTrimming(benchmark::State& state, TVyreAbstractQV& s) {
+  TimeRounds(state, s, [&s] { s.CalculateQVs(); });
   state.counters["bases"] = s.NoOfBases();
-  state.counters["good"] = s.NoOfGoodBases();
 }
 
 void BM_QVsAndTrimming(benchmark::State& state) {
@@ -53,23 +61,29 @@
 }
 BENCHMARK(BM_QVsAndTrimming)->Unit(benchmark::kMicrosecond);
 
-// A packaged trace unpacked into a scratch file and imported.
-void ImportReal(TVyreImport& s, const std::string& name) {
+// A packaged trace unpacked into a scratch file and imported, with the log it reports to.
+struct RRealSample {
+  explicit RRealSample(const std::string& name, const RImportProfile& profile = ViewerImportProfile());
+
+  TRamLog Log;  // before Sample, which borrows it
+  TVyreImport Sample;
+};
+
+RRealSample::RRealSample(const std::string& name, const RImportProfile& profile) : Sample(&Log, profile) {
   const std::string src = "/usr/share/doc/python-biopython-doc/Tests/Abi/" + name + ".ab1.gz";
   const std::filesystem::path dst =
       std::filesystem::temp_directory_path() / ("qv_bench_" + name + "_" + std::to_string(::getpid()) + ".ab1");
   const std::string cmd = "gzip -dc '" + src + "' > '" + dst.string() + "'";
   const bool unpacked = std::system(cmd.c_str()) == 0;
-  const bool imported = unpacked && s.ImportChromatogram(dst.string());
+  const bool imported = unpacked && Sample.ImportChromatogram(dst.string());
   std::filesystem::remove(dst);
   if (!imported) throw std::runtime_error("cannot import " + src + " (run scripts/setup.sh)");
 }
 
 // The 3730 trace imported with the viewer's settings.
 void BM_QVsAndTrimmingReal3730(benchmark::State& state) {
-  TRamLog log;
-  TVyreImport s(&log, ViewerImportProfile());
-  ImportReal(s, "3730");
+  RRealSample real("3730");
+  TVyreImport& s = real.Sample;
   state.counters["positions"] = s.NoOfSamples();
   TimeQVsAndTrimming(state, s);
 }
@@ -78,28 +92,22 @@
 // The Ns are put back before each round.
 [[gnu::noinline]] void TimeRecallQVsAndTrimming(benchmark::State& state, TVyreImport& s,
                                                 const std::vector<std::pair<int, char>>& ns) {
-  for (auto _ : state) {
+  TimeRounds(state, s, [&s, &ns] {
     for (const auto& [i, letter] : ns) s.setBase(i, letter);
-    {
-      TWorkTracesScope traces(s);
-      s.RecallNBases();
-      s.CalculateQVs();
-    }
-    s.TrimEnds();
-    benchmark::DoNotOptimize(s.getQV(s.NoOfBases() / 2));
-  }
+    TWorkTracesScope traces(s);
+    s.RecallNBases();
+    s.CalculateQVs();
+  });
   state.counters["Ns"] = static_cast<double>(ns.size());
-  state.counters["good"] = s.NoOfGoodBases();
 }
 
 // N recall, QVs and trimming as the import runs them (one fill of the working channels),
 // of the packaged 310 trace (868 bases, 265 of them N); the Ns are put back each time.
 void BM_RecallQVsAndTrimmingReal310(benchmark::State& state) {
-  TRamLog log;
   RImportProfile profile = ViewerImportProfile();
   profile.RecallNPeaks = false;
-  TVyreImport s(&log, profile);
-  ImportReal(s, "310");
+  RRealSample real("310", profile);
+  TVyreImport& s = real.Sample;
   std::vector<std::pair<int, char>> ns;
   for (int i = 1; i <= s.NoOfBases(); ++i)
     if (s.getBase(i) == 'N' || s.getBase(i) == 'n') ns.emplace_back(i, s.getBase(i));
